When the idle prompt benchmark misses a bound, it prints only totals for the measured minute. A steady once-a-second check and a short burst of wake-ups are hard to tell apart from that. Show how the wake-ups and CPU time are spread over the minute, in ten-second stretches, whenever a bound is missed, and also on request with a `--slices` argument. A passing run without arguments must print what it prints today, and the bounds must still be judged on the whole minute. Any other argument should give a usage line and exit code 2 before the door starts.

The benchmark takes one usage sample when the key prompt is up, drains the pseudo-terminal until the measured time has passed, and takes a second sample. Every usage figure it prints comes from the difference between those two samples: the wake-up count, the rate per second, the CPU time and the CPU/wall ratio. That is enough to decide pass or fail, but it throws away when the wake-ups happened.

The distribution matters because the causes of a miss look different in time. The opening comment already names a check every second as the thing to catch, and it allows for a stray scheduler wake-up or two on a busy machine. A polling loop is spread evenly, while a re-open that goes wrong would probably show up as a cluster. With a single total, whoever reads a miss has to attach a tracer and sit through another minute to learn which it is.

Take two example runs of about 60 seconds. If the door polls once a second, there are 60 wake-ups, and the present output reports 1.0000 per second and MISSED. If the door makes its usual six wake-ups and ten more in one burst, there are 16, which is about 0.2667 per second and also MISSED. Both lines have the same shape today. With the minute split into six parts, the first run shows about 10 wake-ups in every stretch, and the second shows one stretch holding at least 10 with the rest near zero.

I keep the verdict on the whole minute. Six expected wake-ups do not fall evenly, so a per-second bound applied to ten seconds would fail a healthy door: the four wake-ups of a re-open window could land in one stretch and give 0.4 per second against a bound of 0.15. The slices are therefore purely descriptive, and `perSecond` and `ratio` are still formed from the first and last samples.

The sampling belongs in the existing wait. I replace the one long `ReadUntil` call with a loop of six, each followed by `UsageOf`. Each deadline is computed from `start`, not from the end of the previous slice, so small delays do not add up and the sixth deadline is exactly `MeasuredSeconds` after the start, as now. Reading the counters happens in the parent process, so it does not wake the door and does not add to the number being measured. Having the door report on itself would do exactly that, which is why I do not consider it.

Each slice stores the difference from the previous sample, and `after` moves forward with every sample. The slices therefore add up to the totals in the summary line. I also store the real elapsed time at which a slice ends rather than its nominal end, so a late sample on a busy machine is shown as it was. A wake-up close to a boundary may be counted in the following slice, because a voluntary switch is counted when the process goes back to sleep. That is harmless for a reading aid.

The door can also go away during the wait. `ReadUntil` then returns false, and the loop stops there instead of sampling a dead process for the remaining slices. `alive` stays false, so the existing check reports that the door did not wait to the end and returns 1 before any slices could be printed. A partial table beside that message would suggest a measurement that never finished, so I leave it out even when `--slices` is given. Since the slices are only printed after a complete minute, a fixed array of `SliceCount` entries is enough.

For output, a miss prints the slices without being asked, since that is when they are needed and repeating the run may not reproduce it. A passing run stays at its single line, so an ordinary run does not become noisier. Someone who wants to see the normal pattern, for instance to compare it with a miss, passes `--slices`. The exit code for a completed measurement is still decided by `missed` alone.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once there is an option, a misspelt one would cost a full minute and then show nothing extra. I reject anything except a single `--slices` with a usage line and exit code 2, which this program already returns when `forkpty` fails. The check comes before `forkpty`, so no child is left to clean up.

What needs checking is that a passing run without arguments still prints exactly one line, that `--slices` adds six lines whose wake-ups sum to the total, and that an unknown argument returns 2 at once. Temporarily lowering `MaxWakeupsPerSecond` is an easy way to see the table on a miss. The opening comment also has to describe the slices, because it is where a reader learns what the benchmark measures and how to judge its numbers.

@@ -9,6 +9,10 @@
 // busy machine is no fault, a check every second is 60), processor over wall time below
 // 0.0001 (six wake-ups cost about 0.9 ms of the minute on a quiet machine and up to half
 // as much again on a busy one; any busy wait costs far more than 6 ms).
+//
+// When a bound is missed, or with the argument --slices, the minute is also shown in
+// slices of ten seconds: a check every second fills them all alike, a burst only one or
+// two.  The slices are there to be read; the bounds hold for the whole minute alone.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -80,6 +84,24 @@
   return u;
 }
 
+constexpr int SliceCount = 6;  // equal parts of the measured time
+
+// One part of the measured time: when it ended, and what the door used in it.
+struct Slice {
+  double end = 0;  // seconds from the start of the measurement
+  long wakeups = 0;
+  double cpu = 0;  // seconds
+};
+
+// One line per slice, below the summary line.
+void PrintSlices(const Slice (&slices)[SliceCount]) {
+  double from = 0;
+  for (const Slice& s : slices) {
+    std::printf("  %5.1f to %5.1f s: %ld wake-ups, %.6f s CPU\n", from, s.end, s.wakeups, s.cpu);
+    from = s.end;
+  }
+}
+
 // Reads what the door sends until `text` has come or the deadline passes; with text
 // empty, simply drains until the deadline.
 bool ReadUntil(int master, std::string& seen, const std::string& text,
@@ -100,7 +122,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showSlices = argc == 2 && std::string(argv[1]) == "--slices";
+  if (argc > 1 && !showSlices) {
+    std::printf("usage: %s [--slices]\n", argv[0]);
+    return 2;
+  }
+
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return 2;
@@ -127,11 +155,23 @@
   }
   const Usage before = UsageOf(pid);
   const auto start = Clock::now();
-  const bool alive = ReadUntil(master, seen, "",
-                               start + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(MeasuredSeconds)));
-  const Usage after = UsageOf(pid);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // The samples between read the door's counters from this side and wake nothing in it.
+  // Every deadline counts from the start, so that late samples do not add up.
+  Slice slices[SliceCount];
+  Usage after = before;
+  double wall = 0;
+  bool alive = true;
+  for (int i = 0; alive && i < SliceCount; ++i) {
+    const std::chrono::duration<double> end(MeasuredSeconds * (i + 1) / SliceCount);
+    alive = ReadUntil(master, seen, "",
+                      start + std::chrono::duration_cast<Clock::duration>(end));
+    const Usage now = UsageOf(pid);
+    wall = std::chrono::duration<double>(Clock::now() - start).count();
+    slices[i].end = wall;
+    slices[i].wakeups = now.wakeups - after.wakeups;
+    slices[i].cpu = now.cpu - after.cpu;
+    after = now;
+  }
 
   // Enter ends the prompt; the door must still be there to take it.
   const bool sent = write(master, "\r", 1) == 1;
@@ -153,5 +193,6 @@
       "%.6f s CPU, CPU/wall %.7f (bound %.5f)%s\n",
       wall, wakeups, perSecond, MaxWakeupsPerSecond, after.cpu - before.cpu, ratio, MaxCpuRatio,
       missed ? "  MISSED" : "");
+  if (missed || showSlices) PrintSlices(slices);
   return missed ? 1 : 0;
 }
